The HEC-RAS section picker lists each cross section of a geometry file as one row in a flat table. With many rivers, reaches and stations, finding one section means scrolling through all of them. Let the user type parts of a section's name, in any order and in either case, to narrow the list, and show how many sections remain. OK must never take a section that the narrowing has hidden, and the chosen index must still refer to the geometry's own list. Every new file starts unfiltered, and a file with fewer than two sections needs no such field.

The picker puts every section of the geometry into `sections_` as a top-level row, selects the first one and leaves the rest to scrolling. That is fine for a handful of sections. A river model can hold several reaches with a long run of river stations each, and then the user has to hunt for one line among many similar ones. The user usually knows the name already, because the first column is the section's description, made of river, reach and river station.

The natural remedy is a field above the list that hides the rows not matching what is typed. I want it to work on the words of the first column only. The other three columns hold the point count and the bank stations, and a match in those numbers would only confuse someone who is looking for a river station. So typing 95 should find the section called 95, not a section that happens to have 95 points.

Each word has to occur somewhere in the name, in any order and in either case. Searching for the whole typed text as one substring would be simpler, but it fails for the most useful input, which is a piece of the reach followed by a piece of the station while the rest of the name lies between them. The words are taken literally, with no wildcards. That matters because the station of an interpolated section ends in an asterisk, so typing an asterisk narrows the list to names that contain one.

The alternative that the widget itself suggests is a tree grouped by river and reach. I decide against it because `chosenSection` returns `indexOfTopLevelItem` of the current row, and that number is meant to be an index into `geometry.sections`. Grouping would move the sections below other items and break that equality. Rebuilding the list with only the matching rows breaks it in the same way. Hiding rows leaves every top-level position as it is, so `chosenSection` needs no new code, only a comment that says why its index remains right.

Hiding has one trap. Qt does not move the current item when its row is hidden, so a user could type a filter, see other rows, press OK and import a section that is no longer on the screen. `filterRows` therefore checks the current row after hiding. If there is no current row, or if it is hidden, the first matching row becomes current. If the current row still matches, it stays current, so refining a filter does not discard a deliberate choice.

When nothing matches, the first matching row is a null pointer, and `setCurrentItem` with null leaves the list without a current item. The constructor already connects `currentItemChanged` to a handler that enables OK only while an item is current, so OK goes grey without a second rule. As soon as the text matches something again, a row becomes current and OK comes back. The row that was current before the empty result is not remembered; the first match is taken instead, which I find acceptable.

Take a file with three sections in this order: Mill Creek Upper 1100, Mill Creek Upper 100 and Mill Creek Lower 95. Today all three rows are shown, the first is current, and `chosenSection` gives 0 until the user moves the selection. With the field, typing "lower 95" hides the first two rows, makes the third current and shows "1 of 3 shown". `chosenSection` then gives 2, which is the position of that section in the geometry and not its position among the visible rows.

With the same file, typing "upper 300" hides all three rows. The count reads "0 of 3 shown", OK is disabled and `chosenSection` gives -1. Shortening the text to "upper" brings back the first two rows, selects the first and reads "2 of 3 shown". Typing "100" alone also leaves two rows, because 1100 contains 100. A substring match only narrows the list, and the user still picks from what remains, so I do not add a special rule for whole stations.

Clearing the field unhides everything, and the row that was chosen under the filter can then lie far down the list. `filterRows` scrolls to the current row at the end, so the choice stays in view. The count is only useful while there is a filter, so the label is hidden when the text is empty or consists of blanks. Being hidden rather than merely empty, it takes no room in the layout.

`showGeometry` may be called again on the same dialog, since its own comment says that a further call replaces the rows. A filter left over from the previous file must not survive that: the new rows would all be visible while the field still claimed to narrow them. So the field is cleared right after the rows are. At that moment the list is empty, so the handler has nothing to walk over and simply hides the count. With fewer than two rows there is nothing to narrow, and the field itself is hidden.

The field is a local in the constructor with the object name "sectionFilter", and `showGeometry` finds it again by that name. A member pointer would be the more usual form, but it would have to be declared in the class, and I want to keep this change inside the implementation. The dialog already gives its controls object names, so the lookup fits, and the constructor always creates the field. The count label is needed only in the text handler, which captures it.

For the code that opens the dialog nothing changes. `FileCommands` calls `showGeometry` with the geometry, the file name and the number format and later reads `chosenSection`, and both signatures and the meaning of the index remain the same. The first row is still the one selected when a file is shown.

A test should fill the dialog with several sections, set the text of "sectionFilter" and check which rows are hidden, which index `chosenSection` returns and whether OK is enabled. The cases worth pinning down are two words in reversed order and different case, a current row that still matches, a current row that is filtered out, a text without matches followed by a shorter one, and a second `showGeometry` after a filter. A geometry with one section should leave the field hidden.

@@ -7,15 +7,56 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvadel {
 
 namespace {
+
+// Whether every word occurs in the section's name (the first column), in any order and in either
+// case. No words match every row.
+bool matchesWords(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString name = row.text(0);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the words of `text` and returns how many are left. Rows are
+// hidden, never removed, so each keeps its index.
+int filterRows(QTreeWidget& sections, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < sections.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = sections.topLevelItem(i);
+        const bool matches = matchesWords(*row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstShown)
+            firstShown = row;
+        ++shown;
+    }
+    // Qt leaves a hidden row current, and OK would then take a section nobody sees. With no match
+    // at all nothing is current.
+    const QTreeWidgetItem* current = sections.currentItem();
+    if (!current || current->isHidden())
+        sections.setCurrentItem(firstShown);
+    // Rows that come back above the current one can push it out of view.
+    if (const QTreeWidgetItem* chosen = sections.currentItem())
+        sections.scrollToItem(chosen);
+    return shown;
+}
 
 // A missing bank station gives an empty cell rather than a number.
 QString bankText(const std::optional<double>& bank, NumberFormat format) {
@@ -31,6 +72,19 @@
     fileName_ = new QLabel(this);
     fileName_->setObjectName(QStringLiteral("fileName"));
     layout->addWidget(fileName_);
+
+    auto* filterLine = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("sectionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by river, reach or station"));
+    filter->setClearButtonEnabled(true);
+    filterLine->addWidget(filter, 1);
+    // The count is shown only while a filter is typed.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    matchCount->hide();
+    filterLine->addWidget(matchCount);
+    layout->addLayout(filterLine);
 
     sections_ = new QTreeWidget(this);
     sections_->setObjectName(QStringLiteral("sectionList"));
@@ -66,6 +120,13 @@
     connect(sections_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
     });
+    // Moving the current row off a hidden one also settles OK, through the connection above.
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int shown = filterRows(*sections_, text);
+        matchCount->setText(
+            QStringLiteral("%1 of %2 shown").arg(shown).arg(sections_->topLevelItemCount()));
+        matchCount->setVisible(!text.trimmed().isEmpty());
+    });
     resize(560, 380);
 }
 
@@ -75,6 +136,9 @@
     // The list is cleared first, so calling showGeometry again replaces the rows instead of adding
     // to them.
     sections_->clear();
+    // A filter typed for the previous rows goes with them.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("sectionFilter"));
+    filter->clear();
     QList<QTreeWidgetItem*> rows;
     for (const HecRasCrossSection& section : geometry.sections) {
         auto* row = new QTreeWidgetItem(
@@ -85,7 +149,7 @@
         rows.append(row);
     }
     // The rows are added in one call, in the order of geometry.sections. Sorting is not enabled,
-    // so chosenSection's row index stays valid.
+    // and the filter only hides rows, so chosenSection's row index stays valid.
     sections_->addTopLevelItems(rows);
     for (int column = 1; column < 4; ++column)
         sections_->resizeColumnToContents(column);
@@ -93,6 +157,8 @@
     // dialog.
     sections_->setCurrentItem(rows.isEmpty() ? nullptr : rows.first());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!rows.isEmpty());
+    // With fewer than two sections there is nothing to narrow down.
+    filter->setVisible(rows.size() > 1);
 
     // A file broken throughout would push the list off the screen: the first few say enough.
     constexpr std::size_t kProblemsShown = 12;
@@ -115,7 +181,8 @@
 
 int HecRasSectionPicker::chosenSection() const {
     QTreeWidgetItem* item = sections_->currentItem();
-    // The returned index is -1 when no item is current.
+    // The returned index counts the rows hidden by the filter too, so it is the section's index in
+    // the geometry. It is -1 when no item is current, as when the filter matches nothing.
     return item ? sections_->indexOfTopLevelItem(item) : -1;
 }
 
